When SetFromWide or SetFromNarrow writes into a locked string too small for the converted text, the cut can fall inside a character. This leaves a broken UTF-8 sequence or half a surrogate pair at the end. The kept text should end on a whole character, so that it stays valid for whoever reads it next.

AdoptConverted gives an unlocked string the converted buffer itself, so nothing is lost there. A locked string keeps its private buffer, and the converted text goes through Assign with kNoLimit, which leaves the cut entirely to the room of that buffer. Room is counted in code units, and Assign probably cuts at exactly that count without looking at what the units mean. A character that takes several units can therefore lose its tail.

Take a narrow string locked with a room of 4, which is 3 bytes and the terminator, and convert u"abé" into it. The UTF-8 form is 61 62 C3 A9, so the present code keeps 61 62 C3, and the last byte is a lead byte without its continuation. With the new code the string holds "ab". In the wide form, a room of 3 and the text "a" followed by U+1F600 currently leave "a" and the lone unit D83D; the new code leaves only "a".

I compute the limit in AdoptConverted and leave Assign alone, because Assign is documented as taking a number of characters of the form, and other callers may rely on that exact count. For UTF-8, Utf8LengthOfWholeCharacters already does this job. For UTF-16, checking the last kept unit for a high surrogate is enough, because the strict UTF-8 conversion produces surrogates only in pairs. The limit changes only when the text is longer than the room, so a text that fits exactly keeps its last character. A room of 1 keeps zero units, so the surrogate check must not read before the start of the text.

The result code stays as it is: a text cut to the room of a locked string still reports only how the conversion went. Tests should pin down both examples, a multi-unit character that just fits, a room of 1, and that the string is still locked afterwards.

@@ -80,6 +80,17 @@
     return text;
 }
 
+// The number of units to keep when converted text is cut at units: one character is dropped when the cut
+// would split it. The text must go on behind the cut.
+size_t WholeCharacterUnits(const char* text, size_t units) {
+    return Utf8LengthOfWholeCharacters(text, units);
+}
+
+size_t WholeCharacterUnits(const char16_t* text, size_t units) {
+    // Converted text holds surrogates only in pairs, so a high one before the cut has its low one behind it.
+    return units > 0 && (text[units - 1] & 0xFC00) == 0xD800 ? units - 1 : units;
+}
+
 // Numbers are read in the "C" locale whatever locale a library may have set for the process.
 locale_t GetClassicLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
@@ -187,10 +198,16 @@
 
 template <class C, class Other>
 void StringT<C, Other>::AdoptConverted(const RCPtr<LIBuffer>& converted) {
-    // A locked string keeps its private buffer, and the text is copied in and cut to its room. An
-    // unlocked string just shares the new buffer.
+    // A locked string keeps its private buffer, and the text is copied in and cut to its room, never
+    // inside a character. An unlocked string just shares the new buffer.
     if (IsLocked()) {
-        Assign(static_cast<const C*>(converted->GetData()), kNoLimit);
+        const C* text = static_cast<const C*>(converted->GetData());
+        // One unit of the room is the terminator's.
+        size_t units = std::min<size_t>(Room() - 1, kNoLimit);
+        if (std::char_traits<C>::length(text) > units) {
+            units = WholeCharacterUnits(text, units);
+        }
+        Assign(text, static_cast<int32_t>(units));
     } else {
         m_buffer = converted;
     }
